In the About window's control table, each text label and each piece of the device-version row is written out as a full row of positional values. The control kind, the 9-unit label height, the size of the version boxes and the style bits are repeated every time, and they hide the few values that differ. Please state those shared properties once per kind of control, so that a label, version box or dot shows only its own text, id and placement. Control order, ids, positions, sizes and styles must stay exactly as they are.

The table is a flat list of ControlTemplate aggregates, filled by position. For a label such as "Model Name", a row holds kNoControlId, ControlKind::Static, the caption, four numbers and kVisible. Only the caption, x, y and the width say anything about that label. The rest is the same for "Firmware Version", "Camera ID", "FPGA Version", "User ID", "Help File" and "Version:", and "Device Version" differs from them only in having a real id. A reader has to compare whole rows to find out that the labels are meant to look alike.

The device-version row is worse. Four edits and three dots alternate, and each edit repeats 15, 12 and kPart, while each dot repeats 5, 9 and kVisible | kCenter. The comment above kPart explains that each edit is 15 units wide with a 5-unit dot between, but nothing in the table ties the seven rows to that rule. Changing the box width today means changing four literals and then the x values, and one missed literal compiles without complaint and shows up only as an uneven row on screen.

I want three small constexpr functions next to kPart: Label for a line of label text, DevVerPart for one box of the device version, and DevVerDot for the dot between two boxes. Each returns a ControlTemplate with the shared values filled in. kPart already does this for the style bits alone, so this carries the same idea over to the kind and the size. Another named constant for each size would leave the rows just as long, and it would not stop somebody from combining the wrong ones.

Designated initializers are the other obvious choice, since the template header uses std::span and the language version therefore has them. They would name the columns, but they would also repeat every field name and every shared value on each row, so the table would grow and the repetition would remain. The rows that differ from one another, such as the read-only edits with their widths of 78 and 44, stay as plain aggregates, because a function for them would have to take nearly every field as an argument.

I keep y as an argument, even though all the version boxes sit at 82 and the dots at 84. The table is where someone looks to see how a row lines up, and the label beside the boxes and the "Save Dev Ver" button also state their y there. With the row position inside the functions, moving the device-version row would mean changing values in two different parts of the code. Label takes the id last, defaulting to kNoControlId, so only "Device Version" has to pass kIdcAboutDevVerLabel.

Two examples show that the data does not move. The first dot is now written as kNoControlId, Static, ".", 87, 84, 5, 9, kVisible | kCenter; DevVerDot(87, 84) returns those same eight values, so the dot still ends at 92, where the second box begins. The "Device Version" label is now id kIdcAboutDevVerLabel at 12, 84, sized 58 by 9, with kVisible. Label("Device Version", 12, 84, 58, kIdcAboutDevVerLabel) gives exactly that. In both cases image stays 0 and items stays empty, because the functions leave those members to their defaults just as the rows do.

The array has to remain a constant expression. ControlTemplate is an aggregate of integers, a pointer to a string literal and an empty span, so a constexpr function can return it and kControls can stay constexpr. The coordinate parameters are int16_t, matching the members, so the braced return does not narrow. One small loss is that an out-of-range literal in a braced row is rejected outright, whereas as a function argument it is converted, at best with a warning. With dialog coordinates of this size I accept that.

Order matters more than anything else here, because DialogTemplate documents its controls as being in creation and tab order. Each call therefore stands exactly where its row stood, with the boxes and dots still alternating and the save button after the fourth box. That is also why I do not build the device-version row in a loop or from a separate array: the table should still read from top to bottom in tab order. No other file has to change, since the functions sit in the unnamed namespace and the type of the array is the same.

A test should fetch the template through FindDialogTemplate(kIddAbout) and compare the controls by index with their expected fields. The entries worth pinning are the four boxes at x 72, 92, 112 and 132, the dots at 87, 107 and 127, and the "Device Version" label with its id. A plain label such as "Help File" should have kNoControlId and a height of 9. Such a test passes on the present table as well, which is the point: this changes how the layout is written and leaves the layout itself alone.

@@ -23,35 +23,51 @@
 // 92–107.
 constexpr uint32_t kPart = kVisible | kTabStop | kCenter;
 
+// One line of label text; only a label that the window's code reaches needs an id.
+constexpr ControlTemplate Label(const char* caption, int16_t x, int16_t y, int16_t cx,
+                                int32_t id = kNoControlId) {
+  return {id, ControlKind::Static, caption, x, y, cx, 9, kVisible};
+}
+
+// One of the four edits of the device version.
+constexpr ControlTemplate DevVerPart(int32_t id, int16_t x, int16_t y) {
+  return {id, ControlKind::Edit, "", x, y, 15, 12, kPart};
+}
+
+// The dot between two device-version edits.
+constexpr ControlTemplate DevVerDot(int16_t x, int16_t y) {
+  return {kNoControlId, ControlKind::Static, ".", x, y, 5, 9, kVisible | kCenter};
+}
+
 // Labels left, values beside them, buttons on the right of their row; the
 // window fills in every text but the labels.
 constexpr ControlTemplate kControls[] = {
     {kNoControlId, ControlKind::Picture, "", 12, 8, 22, 22, kVisible, kIdiMain},
     {kIdcAboutName, ControlKind::Static, "", 44, 9, 150, 9, kVisible},
-    {kNoControlId, ControlKind::Static, "Version:", 44, 21, 36, 9, kVisible},
+    Label("Version:", 44, 21, 36),
     {kIdcAboutVersion, ControlKind::Static, "", 82, 21, 40, 9, kVisible},
 
     {kNoControlId, ControlKind::GroupBox, "Camera Data", 6, 36, 274, 100, kVisible},
-    {kNoControlId, ControlKind::Static, "Model Name", 12, 51, 58, 9, kVisible},
+    Label("Model Name", 12, 51, 58),
     {kIdcAboutModel, ControlKind::Edit, "", 72, 49, 78, 12, kShown},
-    {kNoControlId, ControlKind::Static, "Firmware Version", 158, 51, 68, 9, kVisible},
+    Label("Firmware Version", 158, 51, 68),
     {kIdcAboutFirmware, ControlKind::Edit, "", 228, 49, 44, 12, kShown | kCenter},
-    {kNoControlId, ControlKind::Static, "Camera ID", 12, 67, 58, 9, kVisible},
+    Label("Camera ID", 12, 67, 58),
     {kIdcAboutCameraId, ControlKind::Edit, "", 72, 65, 78, 12, kShown},
-    {kNoControlId, ControlKind::Static, "FPGA Version", 158, 67, 68, 9, kVisible},
+    Label("FPGA Version", 158, 67, 68),
     {kIdcAboutFpga, ControlKind::Edit, "", 228, 65, 44, 12, kShown | kCenter},
 
-    {kIdcAboutDevVerLabel, ControlKind::Static, "Device Version", 12, 84, 58, 9, kVisible},
-    {kIdcAboutDevVer1, ControlKind::Edit, "", 72, 82, 15, 12, kPart},
-    {kNoControlId, ControlKind::Static, ".", 87, 84, 5, 9, kVisible | kCenter},
-    {kIdcAboutDevVer2, ControlKind::Edit, "", 92, 82, 15, 12, kPart},
-    {kNoControlId, ControlKind::Static, ".", 107, 84, 5, 9, kVisible | kCenter},
-    {kIdcAboutDevVer3, ControlKind::Edit, "", 112, 82, 15, 12, kPart},
-    {kNoControlId, ControlKind::Static, ".", 127, 84, 5, 9, kVisible | kCenter},
-    {kIdcAboutDevVer4, ControlKind::Edit, "", 132, 82, 15, 12, kPart},
+    Label("Device Version", 12, 84, 58, kIdcAboutDevVerLabel),
+    DevVerPart(kIdcAboutDevVer1, 72, 82),
+    DevVerDot(87, 84),
+    DevVerPart(kIdcAboutDevVer2, 92, 82),
+    DevVerDot(107, 84),
+    DevVerPart(kIdcAboutDevVer3, 112, 82),
+    DevVerDot(127, 84),
+    DevVerPart(kIdcAboutDevVer4, 132, 82),
     {kIdcAboutSaveDevVer, ControlKind::PushButton, "Save Dev Ver", 158, 81, 60, 14, kButton},
 
-    {kNoControlId, ControlKind::Static, "User ID", 12, 102, 58, 9, kVisible},
+    Label("User ID", 12, 102, 58),
     {kIdcAboutUserId, ControlKind::Edit, "", 72, 100, 78, 12, kVisible | kTabStop | kAutoHScroll},
     {kIdcAboutSaveUserId, ControlKind::PushButton, "Save User ID", 158, 99, 60, 14,
      kButton | kDisabled},
@@ -61,7 +77,7 @@
      kButton},
 
     {kNoControlId, ControlKind::GroupBox, "Help", 6, 140, 274, 32, kVisible},
-    {kNoControlId, ControlKind::Static, "Help File", 12, 155, 42, 9, kVisible},
+    Label("Help File", 12, 155, 42),
     {kIdcAboutHelpList, ControlKind::ComboBox, "", 56, 153, 140, 80,
      kVisible | kTabStop | kVScroll},
     {kIdcAboutViewHelp, ControlKind::PushButton, "View Help File", 204, 152, 68, 14, kButton},
